The word list loses track of its pages when a load does not go through. After a failed refresh or search the old words stay listed, but `currentPage` is already 1, so further scrolling appends words that do not follow them. Opening a quick review while another page is loading skips that page on return, and scrolling during a refresh throws its reply away. The page number and end mark should describe the listed words at all times. After a failed search under a new keyword, the old words should stay without growing until a first page loads.

The root of the problem is that `currentPage` has two meanings. `loadWordbookWords` uses it as the page to request, and everything that runs after a load uses it as the last page in `words`. The two agree only while every request succeeds and nothing interrupts it. On a refresh the function sets `currentPage` to 1 before the request goes out, and the branches that handle a bad reply only show a toast. `_autoLoadMore` also moves the number first, and puts it back only when the outcome is `failed`.

Take a list that holds pages 1 to 3 with 20 words each, so 60 words, and a refresh that fails. Under the present lines `words` still has its 60 entries, but `currentPage` is 1. The next scroll near the end raises it to 2, requests page 2 and appends it, so words 21 to 40 are listed twice. With the new lines `currentPage` is still 3 after the failure, and the scroll requests page 4, which is the page that follows.

The second example is the snapshot around a quick review. With the same 60 words, a scroll starts loading page 4 and `currentPage` becomes 4 at once. If `saveCurrentState` runs now, it stores 60 words together with page 4. `restoreSavedState` raises `m_requestSerial`, so a reply to page 4 that is still on its way is dropped. The next scroll then requests page 5, and page 4 never appears. With the new lines the snapshot stores page 3, and page 4 is requested again after the return.

I could remember the old page in a local variable and put it back on failure, as `_autoLoadMore` does today. That breaks as soon as two loads overlap. If one refresh is replaced by another and the second one fails, the second has only seen the value 1 that the first one left behind. It also does nothing for the snapshot, which is taken while a load is running. So I let `currentPage` describe the listed words only, and change it in the same step that stores a reply.

`loadWordbookWords` then has to work out the page it requests. A refresh asks for page 1. If `isLoadingMore` is set, the load is a scroll load and asks for `currentPage() + 1`. Any other call asks for `currentPage()`, as before. `_autoLoadMore` already sets that mark immediately before it calls the function, so the mark can carry the information without a new parameter, and the signature stays as it is. The chosen page is held in a local constant, so a later change of the mark cannot affect a request that is already out.

`hasReachedEnd` has the same weakness. The reload, refresh and search paths reset it before the request, so a failed refresh of a fully loaded list forgets that the list is complete. I move the reset to the point where a first page replaces the words. Those paths still clear `isLoadingMore` early, because a scroll load that is running at that moment is about to be superseded.

A search needs one more rule. If a search under a new keyword fails, the list shows words of the earlier keyword while `searchKeyword` already holds the new one. A correct page number does not help here, because page 4 of the new keyword does not follow page 3 of the old one. I considered putting the old keyword back, but overlapping searches would again need a record of which keyword the list belongs to, and a refresh would no longer retry what the user typed.

Instead, `searchWords` sets `hasNext` to false when the keyword really changes. `_autoLoadMore` returns when `hasNext` is false, so the old words stay readable but are not extended. An applied reply sets `hasNext` again from the server's answer. This also holds for a chain of searches, since the flag stays false until one of them succeeds. Searching the same keyword again leaves the flag alone, because the listed words may still belong to it. The visible effect is that `hasNext` reads false while such a search is running.

Scrolling during a refresh is a separate way to reach the same confusion. `_autoLoadMore` checks `hasNext`, `isLoadingMore` and `hasReachedEnd`, and none of them says that a first page is on its way. A scroll at that moment starts a newer request, so the refresh reply is dropped as superseded and page 2 is appended to the old list. A first-page load shows the loading indicator, so `isLoading()` is the natural extra condition, and later pages do not show it.

That condition makes a forgotten indicator more serious, because it would now block paging as well. `restoreSavedState` raises the serial, and a first-page load dropped for that reason does not hide the indicator itself. I therefore call `hideLoading` there before the saved words go back in. Starting a review probably handles the indicator on its own, but that still has to be checked.

At the end of `_autoLoadMore`, the condition around `isLoadingMore.set(false)` has no effect beyond a plain call, since setting false on a mark that is already false changes nothing. I simplify it and explain the remaining case. A superseded load may clear the mark of a newer scroll load. Today the next scroll would then request the page after the one in flight and lose the latter. With the new rule it requests the same page again, and the serial lets only the newest reply through, so the cost is one extra request.

Applying a reply now does more than before, and it sits three levels deep inside the checks on the response. I separate the two jobs: a helper in the anonymous namespace judges the response and returns either the page or the text for the toast, and the coroutine applies the result. The order of the checks and the texts stay the same. A missing body gives "加载失败", a code other than 2000 gives the server's message or that same text, and missing data gives "数据格式错误". An exception from decoding still reaches the `catch` of the coroutine.

On the caller side, the word list page calls `refreshData`, `searchWords`, `clearSearch`, `saveCurrentState` and `restoreSavedState`, and those signatures do not change. What an observer can notice is timing: `currentPage` moves to the new number when the reply is stored, and no longer when the request is sent. After a successful load the values are the same as today. A view that reads `currentPage` during a load would show the old number for a little longer, which matches the words it shows.

Tests should load several pages, let a refresh fail, and check that `currentPage` is unchanged and that the next scroll requests the following page. A second case should take the snapshot while a scroll load is pending and check that `savedPage` is the last page held and that the restored list requests the page that was dropped. A third should let a search under a new keyword fail and check that a scroll sends no request until a refresh succeeds. A last one should report a scroll position during a slow refresh and check that the refresh reply is still applied.

@@ -2,7 +2,9 @@
  * Holds the word list of one wordbook and keeps it in step with scrolling, search, sign-in state
  * and changes to custom wordbooks. The list's own paging, searches and reloads go through
  * loadWordbookWords, which numbers its requests in `m_requestSerial` so that only the newest reply
- * is applied. onInit creates the scroll controller and wires the triggers; onClose cuts the
+ * is applied. `currentPage` and `hasReachedEnd` describe the words that are listed: a load changes
+ * them when its reply is applied, not when its request goes out.
+ * onInit creates the scroll controller and wires the triggers; onClose cuts the
  * scrolling and stops the audio service. saveCurrentState and restoreSavedState bracket a quick
  * review, which reuses the same list. Speech and picture export are handed to `m_audio` and
  * `m_export`.
@@ -45,6 +47,34 @@
 {
     return int(std::clamp<qint64>(value, 0, std::numeric_limits<int>::max()));
 }
+
+// A reply that has been read but not applied: either `page` is set, or `error` holds the text for
+// the user.
+struct WordsReply {
+    std::optional<WordbookWordsResponse> page;
+    QString error;
+};
+
+// Judges a reply without touching the controller. Throws what the JSON readers throw when the body
+// has the wrong shape.
+WordsReply wordsReadReply(const HttpResponse<Json> &response)
+{
+    const QString loadFailed = QStringLiteral("加载失败");
+    if (!response.data || response.data->is_null())
+        return { std::nullopt, loadFailed };
+    const Json &body = jsonread::object(*response.data, "body");
+    const std::optional<double> code = jsonread::optNumber(body, "code");
+    const Json *data = jsonread::member(body, "data");
+    // A reply without a code is judged by its data alone; a different code wins over data that may
+    // come with it.
+    if (code && *code != 2000) {
+        const QString message = jsonread::optText(body, "message").value_or(QString());
+        return { std::nullopt, message.isEmpty() ? loadFailed : message };
+    }
+    if (!data)
+        return { std::nullopt, QStringLiteral("数据格式错误") };
+    return { WordbookWordsResponse::fromJson(*data), QString() };
+}
 } // namespace
 
 // Only stores the arguments and builds the helpers; the wordbook id is read and the first page
@@ -118,13 +148,17 @@
 {
     if (wordbookId().isEmpty())
         return;
-    // A reload starts over at page 1: appending the current page again would repeat words.
-    hasReachedEnd.set(false);
+    // A reload starts over at page 1: appending the current page again would repeat words. The end
+    // mark stays until the new first page is applied, as the old words stay listed if it fails.
     isLoadingMore.set(false);
     fw::fireAndForget(loadWordbookWords(true), QStringLiteral("WordbookWordsController.reload.") + why);
 }
 
-// The outcome tells _autoLoadMore what to do with the page number: `applied` means the reply was
+// Asks for page 1 on a refresh, for the page after the listed ones while `isLoadingMore` is set,
+// and for `currentPage` otherwise. The load moves `currentPage` only together with the words, so a
+// failed, dropped or unfinished load leaves it at the last page the list holds.
+//
+// The outcome tells _autoLoadMore how the load ended: `applied` means the reply was
 // stored, even if it held no words, `failed` that the list is unchanged, `superseded` that a newer
 // request took over or the controller is gone, and `skipped` that there is no wordbook id.
 // Failures are shown to the user here, so callers need not report them.
@@ -133,12 +167,11 @@
     if (wordbookId().isEmpty())
         co_return LoadOutcome::skipped;
     QPointer<WordbookWordsController> self(this);
-    if (refresh)
-        currentPage.set(1);
-    const int page = currentPage();
+    const int page = refresh ? 1 : (isLoadingMore() ? currentPage() + 1 : currentPage());
+    const bool firstPage = page == 1;
     // Later pages load without the indicator, since the words already listed stay usable
     // meanwhile.
-    if (refresh || page == 1)
+    if (firstPage)
         showLoading(QStringLiteral("加载中..."));
     // Replies can arrive out of order. If request 4 is out when a search sends request 5, the
     // reply to 4 no longer matches the serial and is dropped. Clearing, restoring and starting a
@@ -155,38 +188,29 @@
             wordsLog(QStringLiteral("丢弃过期的单词页回复: page=%1").arg(page));
             co_return LoadOutcome::superseded;
         }
-        if (!response.data || response.data->is_null()) {
-            ToastUtils::showError(QStringLiteral("加载失败"));
+        const WordsReply reply = wordsReadReply(response);
+        if (!reply.page) {
+            ToastUtils::showError(reply.error);
         } else {
-            const Json &body = jsonread::object(*response.data, "body");
-            const std::optional<double> code = jsonread::optNumber(body, "code");
-            const Json *data = jsonread::member(body, "data");
-            // A reply without a code is judged by its data alone; a different code wins over data
-            // that may come with it.
-            if (code && *code != 2000) {
-                const QString message = jsonread::optText(body, "message").value_or(QString());
-                ToastUtils::showError(message.isEmpty() ? QStringLiteral("加载失败") : message);
-            } else if (!data) {
-                ToastUtils::showError(QStringLiteral("数据格式错误"));
+            const WordbookWordsResponse &loaded = *reply.page;
+            wordbookInfo.set(loaded.wordbookInfo);
+            totalCount.set(wordsClampInt(loaded.totalCount));
+            totalPages.set(wordsClampInt(loaded.totalPages));
+            hasNext.set(loaded.hasNext);
+            hasPrevious.set(loaded.hasPrevious);
+            currentPage.set(page);
+            // Page 1 replaces the list even without `refresh`; appending it would repeat words.
+            if (firstPage) {
+                hasReachedEnd.set(false);
+                words.set(loaded.words);
             } else {
-                const WordbookWordsResponse reply = WordbookWordsResponse::fromJson(*data);
-                wordbookInfo.set(reply.wordbookInfo);
-                totalCount.set(wordsClampInt(reply.totalCount));
-                totalPages.set(wordsClampInt(reply.totalPages));
-                hasNext.set(reply.hasNext);
-                hasPrevious.set(reply.hasPrevious);
-                // Page 1 replaces the list even without `refresh`; appending it would repeat
-                // words.
-                if (refresh || page == 1)
-                    words.set(reply.words);
-                else
-                    words.update([&reply](QList<RerororWordDto> &list) { list.append(reply.words); });
-                wordsLog(
-                    QStringLiteral("加载词书单词成功: %1个单词, 总数: %2").arg(reply.words.size()).arg(totalCount()));
-                if (!reply.words.isEmpty())
-                    preloadWordsAudio(reply.words);
-                outcome = LoadOutcome::applied;
+                words.update([&loaded](QList<RerororWordDto> &list) { list.append(loaded.words); });
             }
+            wordsLog(
+                QStringLiteral("加载词书单词成功: %1个单词, 总数: %2").arg(loaded.words.size()).arg(totalCount()));
+            if (!loaded.words.isEmpty())
+                preloadWordsAudio(loaded.words);
+            outcome = LoadOutcome::applied;
         }
     } catch (...) {
         failure = fw::describeException(std::current_exception());
@@ -206,7 +230,6 @@
 
 QCoro::Task<> WordbookWordsController::refreshData()
 {
-    hasReachedEnd.set(false);
     isLoadingMore.set(false);
     auto loading = loadWordbookWords(true);
     co_await std::move(loading);
@@ -214,11 +237,13 @@
 
 void WordbookWordsController::searchWords(const QString &keyword)
 {
-    // Set before the load, which reads the keyword and the page from these observables when it
-    // builds its request.
+    // The listed words belong to the earlier keyword, so no page of the new one follows them. An
+    // applied reply sets `hasNext` again; if the search fails, the old words stay listed and are
+    // not extended until a first page has been loaded.
+    if (keyword != searchKeyword())
+        hasNext.set(false);
+    // Set before the load, which reads the keyword when it builds its request.
     searchKeyword.set(keyword);
-    currentPage.set(1);
-    hasReachedEnd.set(false);
     isLoadingMore.set(false);
     fw::fireAndForget(loadWordbookWords(true), QStringLiteral("WordbookWordsController.search"));
 }
@@ -251,32 +276,31 @@
 
 QCoro::Task<> WordbookWordsController::_autoLoadMore()
 {
-    if (!hasNext() || isLoadingMore() || hasReachedEnd())
+    // The indicator is shown while a first page is on its way. A request for a later page would
+    // supersede that load and then extend the list it was meant to replace.
+    if (!hasNext() || isLoading() || isLoadingMore() || hasReachedEnd())
         co_return;
     QPointer<WordbookWordsController> self(this);
     wordsLog(QStringLiteral("自动加载更多单词，当前页: %1").arg(currentPage()));
+    const int next = currentPage() + 1;
+    // The mark makes loadWordbookWords ask for the page after `currentPage`: with page 3 listed it
+    // asks for 4, and after a failure 3 is still the listed page, so the next scroll tries 4 again.
     isLoadingMore.set(true);
-    const int previous = currentPage();
-    // loadWordbookWords takes its page from `currentPage`, so the number moves first and is put
-    // back on failure: from page 3 it asks for 4, and a failure returns it to 3 so the next scroll
-    // tries 4 again.
-    currentPage.set(previous + 1);
     auto loading = loadWordbookWords(false);
     const LoadOutcome outcome = co_await std::move(loading);
     if (!self)
         co_return;
     if (outcome == LoadOutcome::failed) {
-        currentPage.set(previous);
-        wordsLog(QStringLiteral("自动加载失败: 第%1页").arg(previous + 1));
+        wordsLog(QStringLiteral("自动加载失败: 第%1页").arg(next));
     } else if (outcome == LoadOutcome::applied && !hasNext()) {
         // `hasNext` was just set from the applied reply, so it speaks for the page that has been
         // appended.
         hasReachedEnd.set(true);
         wordsLog(QStringLiteral("所有单词已加载完成"));
     }
-    // A superseded load leaves the page alone: the newer load owns the list now.
-    if (outcome != LoadOutcome::superseded || isLoadingMore())
-        isLoadingMore.set(false);
+    // A superseded load clears the mark too. If a newer scroll load has set it meanwhile, the next
+    // scroll only asks for the same page again, and the request serial keeps the newest reply.
+    isLoadingMore.set(false);
 }
 
 void WordbookWordsController::saveCurrentState()
@@ -289,6 +313,7 @@
             wordsLog(QStringLiteral("保存滚动位置: %1").arg(savedScrollOffset));
         }
         savedWords = words();
+        // The last page in `savedWords`, even while a further page is still on its way.
         savedPage = currentPage();
         savedTotalCount = totalCount();
         savedTotalPages = totalPages();
@@ -315,6 +340,9 @@
         // Batches of the review that answer later must not land on the restored list.
         ++m_reviewGeneration;
         ++m_requestSerial;
+        // A first-page load dropped by the raised serial does not hide the indicator itself, and
+        // _autoLoadMore waits for as long as it is shown.
+        hideLoading();
         words.set(savedWords);
         currentPage.set(savedPage);
         totalCount.set(savedTotalCount);
